The scripted terminal in the Commands tests gives a command the same reply every time until the whole script is replaced. A terminal that changes its mind during one call therefore cannot be played. Let a script hold a reply that is given one time before the lasting one, and leave existing scripts working as they do. Use it to cover an ID-based terminal that refuses the first handshake and accepts the second, an IP-based request answered on its second attempt, and an EEPROM read that is refused and then succeeds after a reset, with display type 1.

The responder in the Commands fixture looks the command word up in answers_ and, once the count in silent_ is used up, replies with found->second. The map holds one text per command, so "echo" or "eeread" gets the same reply until the test calls answer again. That is enough when the test can step in between two calls on the terminal. It is not enough when the interesting change happens inside a single T7000ipComm call, because the test is blocked in that call while the handshake rounds run.

The missing case that matters most is the ID-based handshake that recovers. The check just before the reset test expects the trace "3 Versuche, kein AuthOK erreicht", so a terminal that keeps refusing is covered. A terminal that says auth=FAILED once and auth=OK in the next round is what the repeated rounds are for, and a fixed reply per command cannot express it. The silent counts do not help either: they delay the first reply, but a missing reply is not the same as a refusal.

I give answer a third parameter, once, which defaults to an empty map and is stored in once_. Existing calls with one or two arguments compile unchanged and leave once_ empty, so the responder falls through to found->second as before. I considered turning the mapped type of answers into a list of texts. A script such as {{"reset", "cold reset."}} would then no longer convert, and every call would have to be rewritten for a feature that few tests need. Calling answer from a second thread during the request would avoid the new parameter, but it would make the tests depend on timing.

The order inside the responder needs care. A command that is missing from answers_ is still ignored, and a positive silent count still swallows the request and is decremented. Only after that is the entry taken out of once_ with extract, so a request left unanswered does not use up the one-time reply. The consequence is that a command in once also needs a lasting answer, and the comment above answer says that the one-time reply comes before the lasting one. All of this runs under mutex_, which answer locks as well.

Take "echo" with a lasting "PZE 6.20 auth=OK" where the first reply should be "PZE 6.20 auth=FAILED". Today the script can hold only one of the two, so both rounds get auth=OK or both get auth=FAILED. With the one-time entry, the first echo gets auth=FAILED and the second gets auth=OK. The requests should then be find, echo, find, echo and finally the secured eeread. The test pins that whole sequence, the single reply line, AuthOK on the record, and the absence of the trace about three failed rounds.

For IP-based terminals I combine a silent count of 1 with a one-time reply. The first eeread is swallowed and the second is answered with "EEPROM contents. first", so exactly two identical requests go out and the reply is the one-time text, not "EEPROM contents. later". Besides the command set's habit of stopping at the first reply, this pins that silence comes before the one-time reply in the fixture itself.

The end of the EEPROM test shows that the terminal is asked again after a reset, but there the second read is refused too. Nothing in those lines shows the record recovering from EepromState::Failed. With "EEPROM contentsX" as the one-time reply and real contents as the lasting one, the first read fails, the reset is acknowledged, and the next read must succeed and leave the state at Read.

I use that second read to cover another value as well. The terminal's interface promises display type 1 when EEPROM byte 86 is "7". The contents are 86 letters, a "7" and 41 more letters, which makes 128 bytes with the "7" at index 86. Byte 88 is then a letter, so getKeyboardType must be false. The existing checks on the refused terminal stay as they are, since they pin the repeated request and not the recovery.

@@ -68,17 +68,23 @@
                 const std::string command = text.substr(0, text.find(' '));
                 std::lock_guard lock(mutex_);
                 const auto found = answers_.find(command);
-                if (found != answers_.end() && silent_[command]-- <= 0)
-                    peer.reply(request, ScriptedPeer::datagram(kHead + found->second));
+                if (found == answers_.end() || silent_[command]-- > 0)
+                    return;
+                const auto once = once_.extract(command);
+                const std::string& text2 = once ? once.mapped() : found->second;
+                peer.reply(request, ScriptedPeer::datagram(kHead + text2));
             });
         // Bound after the peer: the engine binds the unspecified address.
         engine_ = &T7000ip::getT7000ip(&language_);
     }
     ~Commands() override { T7000ip::releaseT7000ip(); }
-    void answer(std::map<std::string, std::string> answers, std::map<std::string, int> silent = {}) {
+    // A reply in once is given one time, before the command's lasting one in answers.
+    void answer(std::map<std::string, std::string> answers, std::map<std::string, int> silent = {},
+                std::map<std::string, std::string> once = {}) {
         std::lock_guard lock(mutex_);
         answers_ = std::move(answers);
         silent_ = std::move(silent);
+        once_ = std::move(once);
     }
     Texts sent() const {
         Texts texts;
@@ -93,6 +99,7 @@
     std::mutex mutex_;
     std::map<std::string, std::string> answers_;
     std::map<std::string, int> silent_;
+    std::map<std::string, std::string> once_;
 };
 
 TEST_F(Commands, ASecuredCommandGoesOutPlainOnlyToATerminalWithoutAuthentication) {
@@ -146,6 +153,26 @@
                     .empty());
     EXPECT_EQ(sent(), (Texts{"find 100200", kEchoSid, "find 100200", kEchoSid, "find 100200", kEchoSid}));
     EXPECT_TRUE(trace.contains("Terminal::T7000ipComm(100200): 3 Versuche, kein AuthOK erreicht\n"));
+}
+
+TEST_F(Commands, AnIDBasedTerminalThatAcceptsTheSecondHandshakeGetsTheRequest) {
+    answer({{"find", "PZE 6.20 ID=0A1B2C3D"}, {"echo", "PZE 6.20 auth=OK"}, {"eeread", "EEPROM contents. x"}},
+           {}, {{"echo", "PZE 6.20 auth=FAILED"}});
+    Terminal terminal(*engine_, idBasedTerminal());
+    TraceCapture trace;
+    EXPECT_EQ(terminal.T7000ipComm(RequestSecurity::Secured, "eeread 100200", Kind::Directed, 1).size(), 1u);
+    EXPECT_TRUE(terminal.AuthOK);
+    EXPECT_EQ(sent(), (Texts{"find 100200", kEchoSid, "find 100200", kEchoSid, kEereadSid}));
+    EXPECT_FALSE(trace.contains("3 Versuche, kein AuthOK erreicht"));
+}
+
+TEST_F(Commands, AnIPBasedRequestAnsweredLateIsNotSentAgain) {
+    answer({{"eeread", "EEPROM contents. later"}}, {{"eeread", 1}}, {{"eeread", "EEPROM contents. first"}});
+    const Texts replies = Terminal(*engine_, knownTerminal())
+                              .T7000ipComm(RequestSecurity::Secured, "eeread 100200", Kind::Directed, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].starts_with(kHead + "EEPROM contents. first"));
+    EXPECT_EQ(sent(), Texts(2, "eeread 100200 auth=1827"));
 }
 
 TEST_F(Commands, ResetWantsItsAcknowledgementAndForgetsTheEeprom) {
@@ -253,6 +280,19 @@
     ASSERT_TRUE(refused.T7000ipReset(ResetBoot::Application, ""));
     EXPECT_FALSE(refused.T7000ipGetEeprom());
     EXPECT_EQ(sent().back(), "eeread 100200 auth=1827");
+
+    // Refused once, then read after the reset: the other display type, no matrix keyboard.
+    const std::string otherDisplay = std::string(86, 'a') + "7" + std::string(41, 'c');
+    answer({{"eeread", "EEPROM contents. " + otherDisplay}, {"reset", "reset."}}, {},
+           {{"eeread", "EEPROM contentsX"}});
+    Terminal recovered(*engine_, knownTerminal());
+    EXPECT_FALSE(recovered.T7000ipGetEeprom());
+    EXPECT_EQ(recovered.Eeprom, EepromState::Failed);
+    ASSERT_TRUE(recovered.T7000ipReset(ResetBoot::Application, ""));
+    EXPECT_TRUE(recovered.T7000ipGetEeprom());
+    EXPECT_EQ(recovered.Eeprom, EepromState::Read);
+    EXPECT_EQ(recovered.getDisplayType(), 1);
+    EXPECT_FALSE(recovered.getKeyboardType());
 }
 
 TEST_F(Commands, ReaderOperations) {
